The worker pool tests never check awaitTurn together with a task whose process ends, nor how waiting for a turn relates to the time limit. The fixture also takes down only the order in which tasks were done, so it cannot show where a lost task came among the others.

Please cover these cases with 1, 2 and 8 workers: a task is lost before a later one gets its turn, and a task is lost during its own turn. Also check that waiting for a turn does not count against the limit. A broken hand-over would stall or wrongly end a whole batch.

The fixture has two records of a run. `results` holds one text per task, and `order` holds the ids of tasks in the sequence in which they were done. The `done` handler appends to both, but the `lost` handler only appends the reason to `results`. A loss therefore has a text but no position among the other endings.

That gap matters for turns. The header says that `awaitTurn` waits until all tasks with lower ids are done. It says nothing about a lower task that is lost instead. The pool has to treat a lost task as over, because otherwise a later task waits for something that can no longer happen. That is the situation I want the tests to pin down, and it needs a record that includes losses.

Suppose tasks 0 and 2 are done and task 1 is lost between them. With the present handlers, `order` ends as 0, 2, and a loss reported after task 2 would give exactly the same vector. With a second vector, `endings`, to which both handlers append, the first case gives 0, 1, 2 and the second gives 0, 2, 1. The two cases become distinguishable.

I keep `order` as it is and do not add losses to it. Its comment says it holds the order in which tasks were done, and `goOn` probably relies on its size to stop after a number of done tasks. If lost tasks entered that vector, a stop could come earlier than the test asks for. A separate vector leaves that meaning alone.

The tasks themselves also need a way to combine a turn with an ending. `doTask` starts by comparing the whole text with "abort", so a text such as "turn abort" does not match that comparison today. I could write a separate lambda for each new test, but each would have to repeat the ways in which a process can end. A prefix that `doTask` understands is smaller: "turn " means that the task waits for its turn and then does the rest of its text.

The rest is handled by calling `doTask` again with the same id and the text after the prefix. For "turn exit", the process asks for its turn, sends the answer, and then behaves exactly as the text "exit" does. The existing comparisons stay untouched, and texts without the prefix take the same path as before. I prefer this to stripping the prefix into a local variable, because that would mean changing every comparison in the function.

The answer to `awaitTurn` has to be flushed before the rest runs. According to the header, `send` only notes a message, and it goes out with the next `flush`. If the process ends abruptly right after the turn, an unflushed message is probably lost with it. With the flush, a task 1 named "turn exit" should leave "xturn 1lost: The process ended with status 5". This shows both that the turn was granted and that the loss came afterwards. I send the answer with the kind letter 'x' and leave 'r' for the result.

The first new test covers a loss that does not involve a turn of its own. The three tasks are "a", a text that loses its process, and "turn b". The last task must end with "xturn 2rb!", and it must be the last entry in `endings`. I do not check the order of the first two, because with several workers the lost task may well end before "a" is done. Only the position of the task that waits is certain.

The second test makes all three tasks wait for their turns, so the whole sequence is fixed. `endings` must then be 0, 1, 2 for every number of workers, with the loss in the middle. The variant "turn hang" is useful here because the limit has to apply again once the turn is granted. If it did not, the hang would not be ended by the limit of 300 ms.

The time limit deserves its own test. The header says that `timeout` applies to one task without the time it waits for its turn. Five tasks named "turn sleep" each sleep for 200 ms after their turn comes, so their sleeps cannot overlap. The last task can therefore wait for about 800 ms, while the limit is 500 ms. If waiting were counted, that task could be lost with a reason instead of ending as "xturn 4rsleep!". The margin between 200 ms and 500 ms leaves some room for a slow machine.

I keep only one task after the lost one in the first two tests. How the pool spreads tasks over its processes is its own business, and a task queued behind the lost one may have to move to another process. With three tasks, the expected results are the same whichever process holds which task. The worker counts 1, 2 and 8 still cover a process that has to be replaced as well as processes that wait side by side.

These tests call `run` many times within one test body, so the records must start empty each time. At present the first test clears `results` itself inside its loop and leaves `order` to grow. Clearing all three records at the start of `run` is safer than repeating the calls in each loop. The explicit `results.clear()` in that loop then has no purpose and can go. What remains after a run is still there for the checks, since the clearing happens only when the next run begins.

The expected texts sit in a `std::map` from task text to result, which needs no further header because the fixture already uses the type. `ElementsAre` is also already brought into scope. Each combination gets a `SCOPED_TRACE` with the task text and the number of workers, because a failing line inside two nested loops would otherwise not say which combination failed. I check the exact loss reasons and not just that a loss occurred, so that a hang cannot pass as some other ending.

The comment at the top of the file describes what the fixture keeps and what `doTask` reads from a text, so it has to mention the order of endings, the fresh start of each run and the wait for a turn. If the pool failed to pass a turn on after a loss, the first two tests would probably hang instead of failing a check. I accept that, since a stalled test run still points at the fault.

@@ -2,8 +2,9 @@
  * These tests cover WorkerPool, which runs each task in a worker process and reports back through
  * PoolEvents. next hands out tasks and message receives what a task sends. done or lost ends each
  * task, turn answers awaitTurn, and goOn can stop new work. The fixture keeps each task's
- * messages, end and loss reason as one text, and the order in which tasks were done. doTask reads
- * a task's text to decide how its process ends.
+ * messages, end and loss reason as one text, the order in which tasks were done, and the order in
+ * which they ended, be it done or lost. Each run starts these records anew. doTask reads a task's
+ * text to decide whether it waits for its turn first, and how its process ends.
  */
 #include "batch/worker_pool.h"
 
@@ -28,6 +29,10 @@
 class WorkerPoolTest : public testing::Test {
 protected:
     bool run(const std::vector<std::string>& tasks, WorkerSettings settings) {
+        // A test may run several pools, so nothing of an earlier run may stay.
+        results.clear();
+        order.clear();
+        endings.clear();
         std::size_t at = 0;
         PoolEvents events;
         // Hands out the tasks in order with ids 0, 1, and so on, and an empty optional once they
@@ -45,19 +50,33 @@
         events.done = [&](u64 id) {
             results[id] += "!";
             order.push_back(id);
-        };
-        events.lost = [&](u64 id, std::string_view why) { results[id] += "lost: " + std::string(why); };
+            endings.push_back(id);
+        };
+        events.lost = [&](u64 id, std::string_view why) {
+            results[id] += "lost: " + std::string(why);
+            endings.push_back(id);
+        };
         events.turn = [&](u64 id) { return "turn " + std::to_string(id); };
         // Turns false once stopAfter tasks are done.
         events.goOn = [&] { return order.size() < stopAfter; };
         return WorkerPool(std::move(settings)).run(events);
     }
     std::map<u64, std::string> results;
-    std::vector<u64> order; ///< in which tasks were done
+    std::vector<u64> order;   ///< in which tasks were done
+    std::vector<u64> endings; ///< tasks in the order in which they ended, done or lost
     std::size_t stopAfter = SIZE_MAX;
 };
 
+/// Begins the text of a task that waits for its turn before it does the rest of the text.
+constexpr std::string_view kInTurn = "turn ";
+
 void doTask(const Task& task, WorkerLine& line) {
+    if (task.text.starts_with(kInTurn)) {
+        // The pool's answer is flushed, so it arrives even if the process ends right after.
+        line.send('x', line.awaitTurn());
+        line.flush();
+        return doTask({task.id, task.text.substr(kInTurn.size())}, line);
+    }
     if (task.text == "abort") {
         ::signal(SIGABRT, SIG_DFL);
         ::raise(SIGABRT);
@@ -82,7 +101,6 @@
     const std::vector<std::string> tasks{"a", "abort",  "b",      "exit", "hang",
                                          "c", "memory", "killed", "half", "d"};
     for (const unsigned workers : {1U, 2U, 8U}) {
-        results.clear();
         ASSERT_TRUE(run(tasks, {workers, 300ms, {}, doTask}));
         EXPECT_EQ(results[0], "ra!");
         EXPECT_THAT(results[1], HasSubstr("lost: The process crashed"));
@@ -111,6 +129,56 @@
     EXPECT_EQ(order.size(), 12U);
 }
 
+TEST_F(WorkerPoolTest, ALostTaskDoesNotHoldUpALaterTurn) {
+    // The task in the middle is lost without asking for a turn. The last one still gets its turn,
+    // and ends after both tasks before it. Those two may end in either order.
+    const std::map<std::string, std::string> losses{
+        {"exit", "lost: The process ended with status 5"},
+        {"hang", "lost: It took longer than the time limit"},
+        {"memory", "lost: It needs more memory than the limit"},
+        {"half", "xbegunlost: The process was killed"},
+    };
+    for (const unsigned workers : {1U, 2U, 8U}) {
+        for (const auto& [text, result] : losses) {
+            SCOPED_TRACE(text + ", workers: " + std::to_string(workers));
+            ASSERT_TRUE(run({"a", text, "turn b"}, {workers, 300ms, {}, doTask}));
+            EXPECT_EQ(results[0], "ra!");
+            EXPECT_EQ(results[1], result);
+            EXPECT_EQ(results[2], "xturn 2rb!");
+            ASSERT_EQ(endings.size(), 3U);
+            EXPECT_EQ(endings.back(), 2U);
+        }
+    }
+}
+
+TEST_F(WorkerPoolTest, ATaskLostInItsTurnPassesTheTurnOn) {
+    // Here every task waits for its turn, so they end in the order of tasks, the lost one included.
+    const std::map<std::string, std::string> losses{
+        {"turn exit", "xturn 1lost: The process ended with status 5"},
+        {"turn hang", "xturn 1lost: It took longer than the time limit"},
+        {"turn half", "xturn 1xbegunlost: The process was killed"},
+    };
+    for (const unsigned workers : {1U, 2U, 8U}) {
+        for (const auto& [text, result] : losses) {
+            SCOPED_TRACE(text + ", workers: " + std::to_string(workers));
+            ASSERT_TRUE(run({"turn a", text, "turn b"}, {workers, 300ms, {}, doTask}));
+            EXPECT_EQ(results[0], "xturn 0ra!");
+            EXPECT_EQ(results[1], result);
+            EXPECT_EQ(results[2], "xturn 2rb!");
+            EXPECT_THAT(endings, ElementsAre(0U, 1U, 2U));
+        }
+    }
+}
+
+TEST_F(WorkerPoolTest, WaitingForATurnDoesNotCountAgainstTheLimit) {
+    // Each task sleeps for 200 ms in its turn. The last one can wait for 800 ms before that, which
+    // is longer than the limit, and is done all the same.
+    ASSERT_TRUE(run(std::vector<std::string>(5, "turn sleep"), {5, 500ms, {}, doTask}));
+    for (u64 id = 0; id < 5; ++id)
+        EXPECT_EQ(results[id], "xturn " + std::to_string(id) + "rsleep!");
+    EXPECT_THAT(endings, ElementsAre(0U, 1U, 2U, 3U, 4U));
+}
+
 TEST_F(WorkerPoolTest, AStopFinishesWhatIsInHand) {
     stopAfter = 1;
     // After the first task is done no new ones start. The tasks already in hand still finish, so
